The timer tests barely cover timers that have a callback procedure. Only a thread timer is checked, for a single call, and only the id that the procedure receives is looked at. A window timer with a procedure has no check, so a wrong window handle, or a WM_TIMER also delivered to the window, would go unnoticed. Please cover the procedure's window, message and id for window, thread and coalescable timers. Also check that a thread timer keeps calling until it is killed, and that destroying the window stops its procedure timer.

RecordTimerProc is the procedure these tests hand to a timer, and it leaves three of its four parameters unnamed. It pushes only the id into s_procCalls, a vector of UINT_PTR. ThreadTimersCallTheirProcedure then advances the clock by 50 ms, pumps once and compares that vector with the id SetTimer returned. So the window handle and the message number that reach the procedure are thrown away before any check can see them.

An example shows what this hides. Suppose a thread timer gets id N and the procedure is called with some stray window handle instead of null. Under the present lines s_procCalls is { N }, exactly what a correct call gives, so the test passes. If each record holds the handle, the message and the id, the expected value becomes { nullptr, WM_TIMER, N }, and the stray handle makes the comparison fail.

The second gap is window timers. CWnd::SetTimer takes an optional procedure, and the queue's timer record holds a window and a procedure side by side, so a window timer with a procedure is a supported combination. The classic meaning is that the procedure is called in place of the window's own handling of WM_TIMER. I rely on DispatchMessage following that meaning here, as the window functions promise to do; its body still has to be checked on this point.

For the record I use a small struct, ProcCall, with an equality operator, so that whole vectors can be compared in the style Fired() already allows. Parallel vectors for handles and messages would also work, but then every test needs several comparisons and the link between an id and its window is lost. A lambda with captures is not an option, because TIMERPROC is a plain function pointer, so the static vector stays.

The recorder has to move above the fixture, for two reasons. KillTimerAndDestructionStopThem comes before the place where the recorder is defined today and now needs it. SetUp also clears s_procCalls, which replaces the clear at the top of the one thread timer test. With several tests sharing a static vector, clearing it in the fixture is safer than trusting each test to remember. The signature of RecordTimerProc stays that of a TIMERPROC, so any other test that passes it to a timer still compiles.

The new window test sets two timers of 50 ms on the same window: timer 1 with the procedure and timer 2 without. After 49 ms the procedure must not have been called. One millisecond later s_procCalls must hold the single record { window.m_hWnd, WM_TIMER, 1 }, while Fired() must be { 2 }. The plain timer matters here: it proves that the window was still receiving its own WM_TIMER messages, so the absence of id 1 in Fired() means something.

For the thread timer I also want repetition and an end. After the first 50 ms there is one record, after the next 50 ms there are two, and after KillTimer a further 50 ms leaves the count at two. Under the present lines the test stops at KillTimer returning true, so a timer that reported success and went on calling would pass. The test also expects Fired() to be empty, since a thread timer has no business with the fixture's window.

Destruction fits into the existing test rather than a new one. KillTimerAndDestructionStopThem gains timer 3 with the procedure, due at the same 100 ms as timer 2. It calls once before the window is destroyed, and the vector is compared only at the end, after another 100 ms have passed and been pumped. One comparison with { h, WM_TIMER, 3 } therefore pins both the single call before destruction and the silence after it. Fired() remains { 2 } there, because timer 3 goes to the procedure, and KillTimer on the dead handle must fail for 3 as it does for 2.

A coalescable timer takes a procedure through a separate function, so it gets its own case: due after 700 ms with a tolerance of 1000 ms. At 699 ms nothing has been called. At 700 ms the pump counts as a look by the thread, so the procedure is called with the window's handle and id 5, and the window sees no WM_TIMER. This mirrors the timing the existing coalescable test already establishes for a timer without a procedure.

I leave the fourth argument, the time, unnamed as it is now. It is probably the tick count, but whether it is taken when the message is made or when it is dispatched is not something these tests should settle. I also avoid asserting the order between a procedure call and a WM_TIMER that fall due together, since they land in separate logs. The comment at the top of the file mentions procedures only for thread timers, so it has to cover window timers as well.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER on the owner's thread when due by the process clock; a late timer fires
-// once; KillTimer and the window's destruction stop it; thread timers call their procedure; a
+// once; KillTimer and the window's destruction stop it; a timer with a procedure, a window's or
+// the thread's, calls it and the window gets no WM_TIMER for that timer; a
 // coalescable timer fires at the first look once due but wakes the thread only once its tolerance
 // has passed too.
 #include "platform/core/Clock.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
+// One call of RecordTimerProc.
+struct ProcCall
+{
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+    friend bool operator==(const ProcCall& a, const ProcCall& b)
+    {
+        return a.hwnd == b.hwnd && a.message == b.message && a.id == b.id;
+    }
+};
+std::vector<ProcCall> s_procCalls; // in order; the Timers fixture clears it
+void RecordTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) { s_procCalls.push_back({ hwnd, message, id }); }
+
 class Timers : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(window.CreateTop(CRect(0, 0, 10, 10), WS_POPUP)); }
+    void SetUp() override
+    {
+        s_procCalls.clear();
+        ASSERT_TRUE(window.CreateTop(CRect(0, 0, 10, 10), WS_POPUP));
+    }
     std::vector<WPARAM> Fired() const
     {
         std::vector<WPARAM> ids;
@@ -53,6 +72,7 @@
 {
     window.SetTimer(1, 100, nullptr);
     window.SetTimer(2, 100, nullptr);
+    window.SetTimer(3, 100, RecordTimerProc);
     EXPECT_TRUE(window.KillTimer(1));
     EXPECT_FALSE(window.KillTimer(1));
     clock.Advance(100);
@@ -63,6 +83,8 @@
     clock.Advance(100);
     EXPECT_EQ(NullHost::PumpPending(), 0);
     EXPECT_FALSE(KillTimer(h, 2));
+    EXPECT_FALSE(KillTimer(h, 3));
+    EXPECT_EQ(s_procCalls, (std::vector<ProcCall> { { h, WM_TIMER, 3 } })) << "only the call before the destruction";
 }
 
 TEST_F(Timers, SettingATimerAgainRestartsIt)
@@ -78,18 +100,34 @@
     EXPECT_EQ(Fired(), std::vector<WPARAM> { 1 });
 }
 
-std::vector<UINT_PTR> s_procCalls;
-void RecordTimerProc(HWND, UINT, UINT_PTR id, DWORD) { s_procCalls.push_back(id); }
+TEST_F(Timers, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow)
+{
+    window.SetTimer(1, 50, RecordTimerProc);
+    window.SetTimer(2, 50, nullptr);
+    clock.Advance(49);
+    NullHost::PumpPending();
+    EXPECT_TRUE(s_procCalls.empty());
+    clock.Advance(1);
+    NullHost::PumpPending();
+    EXPECT_EQ(s_procCalls, (std::vector<ProcCall> { { window.m_hWnd, WM_TIMER, 1 } }));
+    EXPECT_EQ(Fired(), std::vector<WPARAM> { 2 }) << "the window gets only the timer without a procedure";
+}
 
 TEST_F(Timers, ThreadTimersCallTheirProcedure)
 {
-    s_procCalls.clear();
     UINT_PTR id = SetTimer(nullptr, 0, 50, RecordTimerProc);
     ASSERT_NE(id, 0u);
     clock.Advance(50);
     NullHost::PumpPending();
-    EXPECT_EQ(s_procCalls, std::vector<UINT_PTR> { id });
+    EXPECT_EQ(s_procCalls, (std::vector<ProcCall> { { nullptr, WM_TIMER, id } }));
+    clock.Advance(50);
+    NullHost::PumpPending();
+    EXPECT_EQ(s_procCalls.size(), 2u);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    clock.Advance(50);
+    NullHost::PumpPending();
+    EXPECT_EQ(s_procCalls.size(), 2u) << "killed: no more calls";
+    EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(Timers, ATimerSetFromAWorkerFiresOnTheWindowsThreadAndTheClockWakesIt)
@@ -128,6 +166,18 @@
     EXPECT_EQ(Fired(), (std::vector<WPARAM> { 2, 1 })) << "not yet due again";
 }
 
+TEST_F(Timers, ACoalescableTimerWithAProcedureCallsItOnceDue)
+{
+    ASSERT_NE(SetCoalescableTimer(window.m_hWnd, 5, 700, RecordTimerProc, 1000), 0u);
+    clock.Advance(699);
+    NullHost::PumpPending();
+    EXPECT_TRUE(s_procCalls.empty());
+    clock.Advance(1);
+    NullHost::PumpPending();
+    EXPECT_EQ(s_procCalls, (std::vector<ProcCall> { { window.m_hWnd, WM_TIMER, 5 } }));
+    EXPECT_TRUE(Fired().empty());
+}
+
 // How long the thread would sleep (the process clock, not the test's): a coalescable timer alone
 // wakes it once its tolerance has passed; beside a timer due sooner that one's wake-up counts.
 TEST(CoalescableTimers, WakeTheThreadOnlyOnceTheirToleranceHasPassed)
